The test that places checkpoints in the user database home first looks for two neighbouring shards with no lock file yet. It mints a fresh random transfer ID for every shard it probes, uses only the first two digits, and asks the file system about each lock file separately. Because that folder is the user's own and outlives a run, the search gets longer as lock files collect there. Make the search cost one look at the folder and no discarded IDs, while still choosing the same shards and falling back to a random pair. Cover the choice of shards with a test.

The search in HomeUnsetOrEmptyPlacesCheckpointsInTheUserDatabaseHome walks the even shards from 0 and stops at the first pair whose two lock files are both absent. To build each file name it calls fresh_id, and fresh_id draws a version 4 UUID from random_uuid_v4, parses it, overwrites the first byte and formats it again. The lock_of lambda then keeps two characters of the result, which are exactly the shard number that the loop already had. The rest of that work is thrown away, and a separate fs::exists call follows for every name.

The cost grows with use. The folder lies under the real home folder from the user database, so lock files made by one run are probably still there for the next one. Since the loop always starts at shard 0, each run tends to occupy the lowest free pair and push the next run's search two shards further. The search is small beside the uploads that follow it, but it is the part of the set-up that gets worse over time, and none of the repeated work tells the test anything.

Take a folder that holds lock files for shards 00 to 07. Today the loop mints one ID for each of the four occupied pairs, because the first fs::exists call already settles the condition, and two more for the free pair 08 and 09. That makes six discarded IDs and six file system queries, before the rows mint the two IDs that are actually uploaded. With one directory listing, the same folder gives the same answer, shard 8, and the only IDs minted are the two for the rows.

When all 256 lock files exist, the present loop mints 128 IDs, makes 128 queries and then keeps the random even shard that first was initialised with. In the new form the listing is read once, the 128 pairs are checked against names in memory, and unused_shard_pair answers std::nullopt. The caller then uses value_or with the same random expression, masked with 0xfe, so first is still even and first + 1 still fits in one byte.

I considered keeping the loop and only replacing fresh_id with a cheap hexadecimal formatter. That removes the wasted random draws, but it leaves up to 256 separate path lookups when the odd files are the ones that exist. Another option is to parse the shard number out of each listed file name into a bit set. That needs rules for malformed names and upper-case digits, whereas forming the expected name with lock_name and looking it up in a set matches exactly the names that are asked for now. Unrelated files in the folder are simply never looked up.

A missing folder needs care, because on a fresh account nothing has created it yet. Today fs::exists answers false for both names and shard 0 is chosen. The directory_iterator constructor that takes an error_code yields an empty range in that case, so shard 0 is chosen again. The search and the uploads are still not atomic, so another process can take a shard in between. The existing retry on kCheckpointBusy stays in place for that.

Once the shard number is the thing being chosen, the rows can carry it instead of a finished ID. Each row then mints its own ID with fresh_id(shard) and checks folder / lock_name(shard). The search and the final EXPECT_TRUE therefore use one spelling of the file name, and lock_of has no purpose left. The ID still begins with the shard's digits, because fresh_id sets the first byte, so the lock file check proves as much as it does now.

The choice deserves its own test in a temporary folder, where its contents are under control. It should pin the missing folder, a pair occupied only through its even file, a pair occupied only through its odd file, and a file with another extension that must not count. Literal names up to checkpoint-0b.lock also pin the lower-case hexadecimal spelling, with 12 as the expected next shard. Finally, a lock file on every odd shard leaves no free pair, so the answer must be empty.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -143,11 +146,45 @@
   EXPECT_EQ(vellmar_test::read_file(target), bytes);
 }
 
+// The name of SHARD's lock file in a checkpoint folder.
+std::string lock_name(unsigned shard) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("checkpoint-") + kHex[shard >> 4] + kHex[shard & 15] + ".lock";
+}
+
+// The first even shard that has no lock file in FOLDER and whose successor has none either, from one
+// listing of the folder (a missing folder has no lock files); none when every pair has one.
+std::optional<unsigned> unused_shard_pair(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  for (unsigned shard = 0; shard < 256; shard += 2) {
+    if (!names.contains(lock_name(shard)) && !names.contains(lock_name(shard + 1))) return shard;
+  }
+  return std::nullopt;
+}
+
 // A new transfer ID whose canonical text begins with SHARD's two hexadecimal digits.
 std::string fresh_id(unsigned shard) {
   auto bytes = vellmar_platform::parse_uuid(vellmar_platform::random_uuid_v4().value()).value();
   bytes[0] = static_cast<std::uint8_t>(shard);
   return vellmar_platform::uuid_hyphenated(bytes);
+}
+
+TEST_F(Wrappers, UnusedShardPairSkipsPairsWithEitherLockFile) {
+  const auto folder = local_.path() / "shards";
+  EXPECT_EQ(unused_shard_pair(folder), 0u) << "no folder yet";
+  fs::create_directory(folder);
+  for (const char* name : {"checkpoint-00.lock", "checkpoint-03.lock", "checkpoint-04.json"}) {
+    vellmar_test::write_file(folder / name, "");
+  }
+  EXPECT_EQ(unused_shard_pair(folder), 4u) << "only lock files count";
+  for (const char* name : {"checkpoint-05.lock", "checkpoint-06.lock", "checkpoint-09.lock", "checkpoint-0b.lock"}) {
+    vellmar_test::write_file(folder / name, "");
+  }
+  EXPECT_EQ(unused_shard_pair(folder), 12u);
+  for (unsigned shard = 1; shard < 256; shard += 2) vellmar_test::write_file(folder / lock_name(shard), "");
+  EXPECT_FALSE(unused_shard_pair(folder).has_value());
 }
 
 TEST_F(Wrappers, HomeUnsetOrEmptyPlacesCheckpointsInTheUserDatabaseHome) {
@@ -160,21 +197,15 @@
   // tests may hold a shard there for a moment. So the IDs are new each run, in two shards whose lock
   // files are not there yet where any are left (so that each row's lock file proves its own run), and
   // a busy shard is tried again, as its text says.
-  const auto lock_of = [&](const std::string& id) { return folder / ("checkpoint-" + id.substr(0, 2) + ".lock"); };
-  unsigned first = std::random_device{}() & 0xfe;
-  for (unsigned shard = 0; shard < 256; shard += 2) {
-    if (!fs::exists(lock_of(fresh_id(shard))) && !fs::exists(lock_of(fresh_id(shard + 1)))) {
-      first = shard;
-      break;
-    }
-  }
-  const std::pair<std::optional<std::string>, std::string> rows[] = {
-      {std::nullopt, fresh_id(first)},
-      {std::string(), fresh_id(first + 1)},
+  const unsigned first = unused_shard_pair(folder).value_or(std::random_device{}() & 0xfe);
+  const std::pair<std::optional<std::string>, unsigned> rows[] = {
+      {std::nullopt, first},
+      {std::string(), first + 1},
   };
-  for (const auto& [home, id] : rows) {
+  for (const auto& [home, shard] : rows) {
     ScopedEnv env("HOME", home);
-    const fs::path lock = lock_of(id);
+    const std::string id = fresh_id(shard);
+    const fs::path lock = folder / lock_name(shard);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto upload = [&] {
       return harness.app().call("upload_file", json{{"profile", server_profile()},
